In the Send Data dialog, the end address that is calculated to match the other range can wrap around. Buffer 0 to 7FFF with file start FFFFFFF0 shows file end 00007FEF. An end typed below its start turns the matching end into a huge or unrelated address, often halfway through typing.

The matching end should never be shown below its own start. It should stop at FFFFFFFF, and read as its start while the other range is reversed. Refused text should leave the other addresses alone. OK must still hand a reversed file range to the controller as the bad range it is, never as a valid one-unit download.

The dialog derives one end address from three others. `MatchFileTo` computes file start plus buffer end minus buffer start, and `OnChangeFileTo` computes the mirror image for the buffer end. Both work in plain 32-bit unsigned arithmetic, and the comment in `MatchFileTo` admits that an end below its start wraps. The formula is right for every ordinary range, but the edits accept any eight-digit address, so two kinds of input leave the ordinary case.

The first kind is a reversed range, and it does not need a user mistake. The window passes each text change on as it is typed, so a reversed range appears whenever the first digits of an end are still smaller than the start. With buffer start 100 and file start 0, typing 7 on the way to 7FFF makes the file end 0 + 7 - 100, which shows as FFFFFF07. Only the last digit brings it to the correct 7EFF.

The second kind is a sum past the top of the address space. With buffer 0 to 7FFF and file start FFFFFFF0, the true sum is 100007FEF, which does not fit in 32 bits. The file end therefore shows 00007FEF, far below its own start. Nothing on the screen tells the user that the range has run off the end.

I want one rule for both directions, so I put it in a file-local function, `MatchingEnd`, which takes the range that gives the length and the start of the other range. If the given range is reversed, it has no length to offer and the result is the start itself. Otherwise the sum is made in 64 bits and limited to FFFFFFFF. The result can never be below the start, and the later steps depend on that property. In the examples above, the half-typed 7 now gives file end 0, the finished 7FFF still gives 7EFF, and the file start FFFFFFF0 gives FFFFFFFF.

I considered leaving the matching end untouched while the other range is reversed. That keeps the last good value on the screen, but the value then belongs to a range that no longer exists. A new file start could also land above such a stale file end and make the file range look reversed although nobody typed it that way. Moving the start instead, so that the typed end becomes valid, would be worse: the first digit of an end would destroy the start the user had already entered.

The clamp has a consequence for OK that I must not miss. Take buffer start 0, file start 1000 and a file end typed as FF0. Today the buffer end wraps to FFFFFFF0, and the RAM check should refuse that. With the new rule the buffer end reads 0, and the range 0 to 0 is a perfectly valid download of one unit. Passing the shown values unchanged would turn a refused input into a silent, tiny download.

So `OnOK` has to look at the file range as well. When the file end is below the file start, it takes the difference off the buffer start with deliberate unsigned wrap-around. For the example this is 0 - 10, or FFFFFFF0, exactly the value handed over today, so the controller judges the same range and shows its own message. I prefer this to returning early, because the window has already closed when `OnOK` runs and an early return would end the command with no explanation. In every other case the buffer end goes over as it stands in the edit, including a reversed buffer range that the user typed directly.

This test is reliable because `MatchingEnd` never produces a reversed range. A reversed file range can only come from a typed file end, and the next accepted change to any of the other three addresses derives the file end afresh. That recalculation uses the buffer end as shown, so after a reversed file end the new length starts from the collapsed buffer range instead of a wrapped one. I think that is the better outcome, since it follows what the user sees.

The handlers also need care with refused text. `Typed` returns false for something like "x", yet the present handlers ignore the result and recalculate anyway. With wrapping arithmetic that recalculation normally gives the same value again. With the clamp it would not: a refused file start after a reversed file end would overwrite the end the user had typed. Each handler therefore matches the other end only when the text was taken. An empty text still counts as taken and keeps its value, so clearing an edit behaves consistently. The offered range in `OnInitDialog` already uses the same upper limit as a literal, and it can share the named constant without changing its result.

Tests should pin down the half-typed end, the file start FFFFFFF0 and the mirror case of a file end typed below its start. For the last one, the important check is that OK runs no operation and the refusal message still appears, on a device whose range is bound to the RAM. A further test should type a refused text after a reversed file end and confirm that all four values stay. The ordinary cases, such as buffer 100 to 1FF with file start 1000 giving 10FF, must read as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a buffer range and a file range of equal length while the user edits four addresses, then
- * starts the download. DoModal fills the edits from the device, shows the window and calls OnOK
- * only after it has closed with IDOK. SetController has to come first: without a controller the
- * offered range is a single byte and OK does nothing.
+ * starts the download. Where no equal length is possible (a typed range that ends before it
+ * starts, or a matching range that would pass the last address) the matching end stays between
+ * its own start and the last address. DoModal fills the edits from the device, shows the window
+ * and calls OnOK only after it has closed with IDOK. SetController has to come first: without a
+ * controller the offered range is a single byte and OK does nothing.
  */
 #include "controllers/SendDataDlg.h"
 
@@ -14,6 +16,27 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// An edit holds eight hexadecimal digits, so no range can end above this.
+constexpr uint32_t kHighestEditAddress = 0xFFFFFFFF;
+
+bool IsReversed(uint32_t from, uint32_t to) {
+    return to < from;
+}
+
+// The end that gives a range beginning at start the length of the range from..to. A reversed
+// range has no length to give, so the end is start itself; an end past the last address stops
+// there. The result is never below start.
+uint32_t MatchingEnd(uint32_t from, uint32_t to, uint32_t start) {
+    if (IsReversed(from, to))
+        return start;
+    const uint64_t end = uint64_t{start} + (to - from);
+    return static_cast<uint32_t>(std::min<uint64_t>(end, kHighestEditAddress));
+}
+
+} // namespace
 
 void CSendDataDlg::SetController(CHalcyonCtrl* controller, int operationCode) {
     m_controller = controller;
@@ -44,7 +67,7 @@
     }
     // At least one unit, or the subtraction below would wrap for a single byte on a word device.
     const uint64_t units = std::max<uint64_t>(bytes / m_unit, 1);
-    m_highestOffered = static_cast<uint32_t>(std::min<uint64_t>(units - 1, 0xFFFFFFFF));
+    m_highestOffered = static_cast<uint32_t>(std::min<uint64_t>(units - 1, kHighestEditAddress));
     m_edits[BUFFER_FROM].Show(0);
     m_edits[BUFFER_TO].Show(m_highestOffered);
     m_edits[FILE_FROM].Show(0);
@@ -53,38 +76,49 @@
 }
 
 void CSendDataDlg::MatchFileTo() {
-    // Buffer 0x100 to 0x1FF with file start 0x1000 gives file end 0x10FF. The arithmetic is
-    // unsigned, so an end below its start wraps.
-    m_edits[FILE_TO].Show(GetValue(FILE_FROM) + GetValue(BUFFER_TO) - GetValue(BUFFER_FROM));
+    // Buffer 0x100 to 0x1FF with file start 0x1000 gives file end 0x10FF.
+    m_edits[FILE_TO].Show(
+        MatchingEnd(GetValue(BUFFER_FROM), GetValue(BUFFER_TO), GetValue(FILE_FROM)));
 }
 
 void CSendDataDlg::OnChangeBufferFrom(const std::string& text) {
-    m_edits[BUFFER_FROM].Typed(text);
-    MatchFileTo();
+    if (m_edits[BUFFER_FROM].Typed(text))
+        MatchFileTo();
 }
 
 void CSendDataDlg::OnChangeBufferTo(const std::string& text) {
-    m_edits[BUFFER_TO].Typed(text);
-    MatchFileTo();
+    if (m_edits[BUFFER_TO].Typed(text))
+        MatchFileTo();
 }
 
 void CSendDataDlg::OnChangeFileFrom(const std::string& text) {
-    m_edits[FILE_FROM].Typed(text);
-    MatchFileTo();
+    if (m_edits[FILE_FROM].Typed(text))
+        MatchFileTo();
 }
 
 void CSendDataDlg::OnChangeFileTo(const std::string& text) {
-    m_edits[FILE_TO].Typed(text);
-    m_edits[BUFFER_TO].Show(GetValue(FILE_TO) - GetValue(FILE_FROM) + GetValue(BUFFER_FROM));
+    // A refused text must not touch the buffer end.
+    if (!m_edits[FILE_TO].Typed(text))
+        return;
+    m_edits[BUFFER_TO].Show(
+        MatchingEnd(GetValue(FILE_FROM), GetValue(FILE_TO), GetValue(BUFFER_FROM)));
 }
 
 void CSendDataDlg::OnOK() {
     if (!m_controller)
         return;
+    const uint32_t bufferFrom = GetValue(BUFFER_FROM);
+    const uint32_t fileFrom = GetValue(FILE_FROM);
+    const uint32_t fileTo = GetValue(FILE_TO);
+    uint32_t bufferTo = GetValue(BUFFER_TO);
+    // For a file end typed below the file start the buffer edits show one valid unit. The
+    // controller gets the reversed length instead, wrapped below 0 if need be, so that it
+    // judges the range the user typed and not that single unit.
+    if (IsReversed(fileFrom, fileTo))
+        bufferTo = bufferFrom - (fileFrom - fileTo);
     // The file end is not passed, since the buffer range already gives the length. A refused range
     // runs no operation, yet DoModal still returns IDOK.
-    if (!m_controller->AcceptDownloadRange(GetValue(BUFFER_FROM), GetValue(BUFFER_TO),
-                                           GetValue(FILE_FROM), m_clear))
+    if (!m_controller->AcceptDownloadRange(bufferFrom, bufferTo, fileFrom, m_clear))
         return;
     m_controller->RunOperation(m_operation);
 }
